Texts placed on a tile break into lines only where the source uses a carriage return. A horizontal text whose lines are separated by a line feed is stored as a single-line text with the raw line feed inside it. One that uses the carriage return and line feed pair becomes multi-line but keeps the stray line feed in its bytes. AddText should accept all three forms as a line break and store each break as one carriage return, for vertical text as well. Texts without a line feed must be stored exactly as they are today.

AddText chooses between three record types. Vertical text always becomes a KDF2AngledText. Horizontal text becomes a KDF2MultiLineText when memchr finds a '\r' in it, and a plain KDF2Text otherwise. That single search is the only place where the function considers line breaks, and it recognises one convention out of the three in common use.

The consequence is easiest to see with "Hall\nWest", which is 9 bytes long. The search for '\r' finds nothing, so the text falls through to the last branch and becomes a KDF2Text of 9 bytes with a '\n' in the middle. The record type says one line while the content means two. How the handheld draws a '\n' inside such a record is not something I can settle here, but it has no reason to treat it as a break in a type meant for single lines.

The pair "\r\n" goes wrong more quietly. For "A\r\nB", which is 4 bytes, the search succeeds and the right type is chosen, yet all 4 bytes are passed on, including the '\n'. The record therefore begins its second line with a control character. The constructors may adjust some bytes, since texts are adjusted and cut to their length field when the primitive is made. Whether that covers a '\n' still has to be checked, but by then the record type is already chosen, so the first case cannot be repaired there.

The obvious small step is to extend the condition so that a '\n' also selects KDF2MultiLineText. I reject it because it corrects only the type. The bytes would still differ with the source's convention, and KDF2MultiLineText is described as the record for a text holding a carriage return. I want the content to match that description, so the breaks have to be rewritten before the type is chosen.

I put the rewriting in a helper, unifyLineBreaks, which builds a std::string. It copies every byte other than '\n' as it stands. A '\n' directly after a '\r' is dropped, because the '\r' has already been copied and represents the break. Any other '\n' is replaced by kLineBreak, which is '\r'. Looking at the preceding source byte is enough to tell the two cases apart, and the test for index 0 keeps a text that starts with '\n' from reading before its first byte.

With this in place "Hall\nWest" becomes "Hall\rWest", still 9 bytes, and the following search for kLineBreak selects KDF2MultiLineText. "A\r\nB" becomes "A\rB" with 3 bytes and keeps its type. Empty lines survive: "A\n\nB" gives "A\r\rB", and "A\r\n\r\nB" gives the same 4 bytes. A break at the very end is kept too, so "A\n" becomes "A\r" and is multi-line, just as "A\r" is today. Trimming it would alter texts that already work, so I leave it alone.

AddText calls the helper only when memchr finds a '\n'. A text without one keeps its original pointer and length, so it reaches the same branch with the same bytes as before, and the common case pays for one additional search instead of a copy. Both searches come after the null check, which has to stay ahead of them because memchr must not be given a null pointer even for length 0. The comment there speaks of one search, so it needs to cover both.

The lifetime of the rewritten text matters, because textBytes then points into the string. I declare unified at function scope, so it outlives the creation of the primitive in all three branches. After that it may go, since the text primitives hold their text in a tul::str_holder, which keeps the characters in its own block. The length is passed explicitly, so nothing relies on a terminating zero in the source.

The rewriting happens before the test for vertical, so a vertical text gets the same treatment. It still becomes a KDF2AngledText with angle 0, because that test remains first, but its breaks are now always '\r'. Going byte by byte is safe for multi-byte text in UTF-8 or Shift-JIS, where no byte of a longer character has the value of '\r' or '\n'. Since the rewritten text is never longer than the source, the cut to 254 bytes cannot take more of it than it does now; with "\r\n" breaks it may take less.

A test should add "Hall\nWest" horizontally and expect a group of type kTypeMultiLineText, then check that "A\r\nB" is stored as "A\rB". It should also cover a leading '\n', two consecutive breaks, and a vertical text with '\n' that stays kTypeAngledText. Finally, "ab" and "a\rb" should keep their present types and bytes, which pins down that existing texts are untouched.

@@ -4,13 +4,15 @@
  * the resulting primitives. SetGrid must therefore come first, then SetSourceRect, which needs the
  * grid's size, and then the features; a later change of scale or quantum does not move what is
  * already placed. Writing measures every cell before it emits the header, the cell index and the
- * records, all in the same row-by-row order.
+ * records, all in the same row-by-row order. Texts may come with any of the usual line breaks; the
+ * cells hold them with '\r' alone.
  */
 #include "tiles/kdf2_tile_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cardfiles/kdf2_exception.h"
 #include "primitives/cell_geometry.h"
@@ -62,6 +64,28 @@
   // go. For (20,20), (20,50), (20,30) the second gives -600: the line turns back, and dropping the
   // point would shorten it.
   return abx * bcy - aby * bcx == 0 && abx * bcx + aby * bcy > 0;
+}
+
+// The one line break a text record holds.
+constexpr char kLineBreak = '\r';
+
+// Gives the text with each "\r\n" and each lone '\n' turned into one kLineBreak; a lone '\r' is one
+// already. "a\r\nb\nc" becomes "a\rb\rc", and the empty line of "a\n\nb" stays, as "a\r\rb". The
+// result is never longer than the text. Going byte by byte is safe for UTF-8 and Shift-JIS, where
+// no byte of a longer character has the value of '\r' or '\n'.
+std::string unifyLineBreaks(const char* text, std::size_t length) {
+  std::string unified;
+  unified.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] != '\n') {
+      unified.push_back(text[i]);
+      continue;
+    }
+    // After a '\r' the break has been copied already, and the '\n' is only its second half.
+    const bool secondHalf = i > 0 && text[i - 1] == '\r';
+    if (!secondHalf) unified.push_back(kLineBreak);
+  }
+  return unified;
 }
 
 // Keeps the low 16 bits and discards the rest without an error, so -1 becomes 0xFFFF.
@@ -272,6 +296,8 @@
       low16(layer), low16(displayMask), x, y, icon, category, nameBytes ? nameBytes : "", nameLength)));
 }
 
+// Lines of the text may be separated by '\r', '\n' or "\r\n", also mixed within one text. Each
+// break is stored as a single '\r', so the record does not depend on the source's convention.
 void KDF2TileBuilder::AddText(int layer, int displayMask, bool vertical, bool attached, Point position,
                               const char* textBytes, std::size_t textLength) {
   const Point p = Transform(position);
@@ -279,19 +305,28 @@
   if (!cell) return;
   const auto x = static_cast<std::uint8_t>(p.x - cell->rect.x0);
   const auto y = static_cast<std::uint8_t>(p.y - cell->rect.y0);
-  // Done before the search for a line break, because memchr must not be given a null pointer even
-  // when the length is 0.
+  // Done before both searches for line breaks, because memchr must not be given a null pointer
+  // even when the length is 0.
   if (!textBytes) {
     textBytes = "";
     textLength = 0;
   }
+  // Only a text with a '\n' needs rewriting; any other is passed on as it came. The string lives
+  // to the end of the function because textBytes points into it until the primitive has its copy.
+  std::string unified;
+  if (std::memchr(textBytes, '\n', textLength) != nullptr) {
+    unified = unifyLineBreaks(textBytes, textLength);
+    textBytes = unified.data();
+    textLength = unified.size();
+  }
   const std::uint16_t l = low16(layer), m = low16(displayMask);
   KDF2Primitive* made = nullptr;
   // Vertical is tested first, so vertical text becomes an angled text with angle 0 even when it
-  // contains a line break. Only horizontal text is split by the presence of '\r'.
+  // contains a line break. Only for horizontal text does a break decide the record type, and by
+  // now every break is a kLineBreak.
   if (vertical) {
     made = createPooled<KDF2AngledText>(l, m, x, y, textBytes, textLength, attached, true, 0, 0);
-  } else if (std::memchr(textBytes, '\r', textLength) != nullptr) {
+  } else if (std::memchr(textBytes, kLineBreak, textLength) != nullptr) {
     made = createPooled<KDF2MultiLineText>(l, m, x, y, textBytes, textLength, attached);
   } else {
     made = createPooled<KDF2Text>(l, m, x, y, textBytes, textLength, attached);
